Sanitized zip entry paths can contain a segment that is longer than a file system accepts as a file name, usually 255 bytes of UTF-8. Such an entry is legal in the archive but cannot be created on disk. Please have `sanitizedPath` return segments of at most 255 bytes. A segment over that limit should be shortened without cutting a character in half and should keep a short file extension. Different long names should still be told apart, and the same long directory name should come out the same for each entry. Shorter segments must stay as they are.

`sanitizedPath` joins the segments that `keptSegments` returns, and the loop appends each one with `result += segment`, whatever its length. The walk removes empty segments and "." and resolves "..", but neither it nor the loop looks at how long a segment is. A zip entry name can be far longer than one file name may be, so the returned path can be clean by every rule here and still be impossible to create. Common file systems stop at 255 bytes per name.

Very long names in the archive are not the only way to get there. By its contract, `decode` falls back to hexadecimal text for bytes it cannot read, and that text has two digits per byte. A raw name of 130 such bytes therefore becomes a single segment of 260 characters. Code page 437 names can also grow, because a one-byte DOS character may need two or three bytes in UTF-8. The limit has to be applied to the decoded text, and `sanitizedPath` is where that text becomes a path.

I put the shortening in the loop of `sanitizedPath` and not inside `keptSegments`. `climbsOutOfTree` shares that walk, but it only needs to know whether the name starts at the root or has a ".." too many, and the length of a segment has no bearing on that. Leaving the walk alone keeps its answer the same and saves it useless work. The comment on `keptSegments` should say that its segments come at full length, so that nobody assumes they already fit.

Plain truncation would be the simplest approach, but it creates a new problem. Two photographs whose names differ only near the end would get the same path, and one would probably overwrite the other. So a shortened segment needs something that depends on the whole of it. I use a tag of eight hexadecimal digits, a 32-bit FNV-1a hash over all the bytes, placed after a "~". A clash between two long names with the same beginning remains possible in theory, but with 32 bits it is very unlikely.

A running counter would also separate names, but it needs state, and this class holds none. It would also break directories: if "long/a" and "long/b" share an overlong first segment, both must land in the same folder. A tag computed only from the segment's bytes gives the same result for every entry. I avoid `std::hash` because its values may differ between standard libraries, so extracting one archive with two builds could give different names.

The extension matters because other programs use it to recognise the file. I keep the text from the last dot onwards when it is at most 16 bytes, counting the dot. A longer tail is more likely a sentence with a full stop in it than an extension, so it is cut like the rest. Only the last extension survives, so "….tar.gz" ends in ".gz" after the tag. That seems acceptable for a name which has to be shortened anyway.

The cut must not fall inside a UTF-8 character, or the path would no longer be valid text. `ns::utf16IndexForUtf8Offset` maps an offset inside a multi-byte character to that character's index, and `ns::utf8OffsetForUtf16Index` maps the index back to the character's start. Used together, they move the cut back when necessary and never forward, so the limit holds. `ns::truncatedToUtf16Length` would also respect combining marks, but it returns new text, and its header does not say what invalid bytes become there. The offset pair leaves the kept bytes exactly as they were, at the price that a combining mark may be separated from its base letter.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today it comes back unchanged. With the new code the ending is "~", eight digits and ".txt", which is 13 bytes, so 242 letters remain and the segment is exactly 255 bytes long. Now take one "a" followed by 200 "é", which is 401 bytes without an extension. The ending is 9 bytes and leaves room for 246, but byte 246 is the second half of an "é". The cut moves back to 245 and the result has 254 bytes.

Callers will notice the difference only for segments over the limit. The extraction code stores the sanitized path, and the memory reader stores it as the entry's path and splits it into components, so both get the shortened form. Code that looks up a memory entry by its long archive name should probably pass that name through `sanitizedPath` first; this still has to be checked. Sanitizing a path a second time changes nothing, because each of its segments already fits.

A test should pin down the boundary: a segment of 255 bytes is returned as it is, and one of 256 is shortened. It should also check that the extension survives, that a name of multi-byte characters is still valid UTF-8, and that two long names differing only in the dropped part give different paths. Two entries below one overlong directory should share their first component. A trailing "/" after a long directory name must remain, outside the 255 bytes of the segment.

@@ -2,7 +2,9 @@
  * Turns the raw name bytes of a zip entry into UTF-8 text, and that text into a relative path.
  * sanitizedPath and climbsOutOfTree share one walk over the segments, keptSegments, so both judge
  * a name by the same rules. No state is held. components resolves no dots itself, so it must be
- * given what sanitizedPath returned.
+ * given what sanitizedPath returned. A segment too long for a file name is shortened by
+ * sanitizedPath alone, after the walk; the result depends on nothing but the segment, so entries
+ * of one long-named directory stay together.
  */
 #include "Libraries/Archive/VLZipEntryNames.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The longest file name, in bytes of UTF-8, that common file systems accept.
+constexpr size_t kMaxSegmentBytes = 255;
+// A longer ending, its dot included, is taken for ordinary text with a full stop in it, not for
+// an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 }  // namespace
 
 std::string VLZipEntryNames::decode(const char* bytes, size_t size, uint16_t versionMadeBy,
@@ -27,8 +34,9 @@
 
 namespace {
 
-// The segments a name keeps (see sanitizedPath); `climbed` tells whether the
-// name started at the root or had a ".." above its start.
+// The segments a name keeps (see sanitizedPath), each at its full length;
+// `climbed` tells whether the name started at the root or had a ".." above
+// its start.
 std::vector<std::string> keptSegments(std::string_view name, bool* trailingSlash, bool* climbed) {
   if (size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
   std::string text(name);
@@ -57,6 +65,37 @@
   return kept;
 }
 
+// Eight hexadecimal digits computed from the whole segment (32-bit FNV-1a). std::hash would not
+// do: its values may differ between standard libraries, and extracted names should not.
+std::string segmentTag(std::string_view segment) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : ns::bytesOf(segment)) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  const uint8_t digest[] = {static_cast<uint8_t>(hash >> 24), static_cast<uint8_t>(hash >> 16),
+                            static_cast<uint8_t>(hash >> 8), static_cast<uint8_t>(hash)};
+  return ns::upperHexString(digest);
+}
+
+// The segment itself when it fits a file name; else its start, "~", its tag and its extension,
+// together at most kMaxSegmentBytes. The tag keeps apart long names that differ only in the part
+// that is cut.
+std::string fittedSegment(const std::string& segment) {
+  if (segment.size() <= kMaxSegmentBytes) return segment;
+
+  std::string ending = "~" + segmentTag(segment);
+  size_t dot = segment.rfind('.');
+  if (dot != std::string::npos && segment.size() - dot <= kMaxExtensionBytes)
+    ending += segment.substr(dot);
+
+  // Going to the UTF-16 index and back moves a cut inside a multi-byte character to the start of
+  // that character.
+  size_t room = kMaxSegmentBytes - ending.size();
+  size_t cut = ns::utf8OffsetForUtf16Index(segment, ns::utf16IndexForUtf8Offset(segment, room));
+  return segment.substr(0, cut) + ending;
+}
+
 }  // namespace
 
 std::string VLZipEntryNames::sanitizedPath(std::string_view name) {
@@ -64,7 +103,7 @@
   std::string result;
   for (const auto& segment : keptSegments(name, &trailingSlash, &climbed)) {
     if (!result.empty()) result += '/';
-    result += segment;
+    result += fittedSegment(segment);
   }
   // A name such as "/" or "../" leaves nothing and must stay "", not become the root.
   if (!result.empty() && trailingSlash) result += '/';
